When a saved sync state or times file is valid JSON but has the wrong shape, the reason given is one fixed sentence. It does not say which folder key or entry is at fault, and in a compact file of many paths that is nearly impossible to find. After that sentence, the reason should name the offending value's place, what stands there and what belongs there, or the required members that are absent. A refused time should be shown too, and one too large for 64 bits should be described as such. What is accepted must not change.

The reader takes the JSON as a stream of events and refuses the first value that does not fit. At that moment it knows a good deal: `m_member` says which top-level member it is in, `m_key` holds the folder key, and `m_entry` holds the path when leaves are named. Yet `refuse()` ignores all of this and sets `why` to `m_shape`, the same sentence for every mismatch below the top level. The cause of the poor reason is therefore not missing information but information that is dropped at the moment of refusal.

Take `{"seen":{"A":["x",5]},"tombstones":{}}`. The number 5 arrives at `m_depth` 3, `scalar()` calls `refuse()`, and the reason is `"seen" and "tombstones" must both be objects of lists of paths`. With two short members that is enough to go on. `SessionSync` decodes both a current and a previous state and asks for the reason each time, and the encoded form is compact, so a real file is probably one very long line in which this sentence points nowhere.

I want the same input to give that sentence followed by `: entry 2 of "A" in "seen" is a number, not a string`. Keeping the old sentence as the start matters, because anything that looks for it in the reason still finds it. An exact comparison with the whole text would notice the difference, so it still has to be checked that no such comparison exists.

A byte offset would be the other obvious way to point at the value, since syntax errors already carry one. However, the start, key and scalar callbacks that the reader overrides receive no position; only `parse_error` does. I could count bytes through a custom iterator, but the count would depend on how far the parser has read ahead when it raises an event. Naming the place by member, key and entry uses only what the reader itself tracks, so it is exact.

To say what belongs in a place, the reader needs to know what it expects there. Today that knowledge is spread over a `switch` in `start_object`, a compound condition in `start_array` and a depth test in `string`. If I add messages to each of these, the acceptance rule and the text can drift apart. I prefer one function, `expected()`, that maps the depth to a kind: an object at depths 0 and 1, an object or a list at depth 2 according to `Sink::kNamedLeaves`, and a string below that. Acceptance and the message both ask it.

With that in place, `start_object` and `start_array` become the same operation on a different kind, so both call one `start()`. I check it against the old branches. Inside a skipped value `m_skip` goes up by one; at an unknown member it goes from 0 to 1; a list at depth 0 is refused; a list where a member's object belongs is refused; at depth 3 both objects and lists are refused. `beginMember` and `beginKey` are still called at depths 1 and 2 respectively. The set of accepted files is therefore the same.

The test for being in an ignored member, `m_skip || (m_depth == 1 && m_member < 0)`, is needed by containers, strings and other scalars alike, so it gets a name too. It has to be evaluated before `expected()`, because an unknown member may hold anything, and `place()` indexes the member table with `m_member`, which must not be -1. Refusal only happens after that test, and at depth 0 the text remains `not a JSON object` without a place, so the index is always valid when it is used.

Lists have no names for their entries, so I need a counter. It starts at zero when a list or leaf object opens and goes up after each accepted string, and the reason shows it plus one. In the example above, `"x"` is accepted and raises it to 1, so the number 5 is reported as entry 2. For the times file the path itself identifies the leaf, so the counter is not shown there.

Absent members are a separate case, because no event marks them. `complete()` only answers yes or no, so `{"seen":{}}` yields the bare shape sentence today. I want it to end with `: no "tombstones"`, and `{}` to end with `: no "seen" and no "tombstones"`. For this each sink needs its member names in a table and a way to tell whether a given member was found. The same table can then serve `memberIndex`, which spares me a second list of names to keep in step.

Times have their own weakness. For `{"times":{"A":{"p":"12x"}}}` the reason today is `a time must be a string of decimal digits`, with no hint of which path is wrong. The new reason goes on with `: "p" of "A" in "times" is "12x"`. The sink keeps deciding what is wrong with a time and the reader adds the place, so the sink does not need to learn about keys or depth.

There is also a case where the present text misleads. The string `9223372036854775808` consists of nothing but decimal digits, but it is one more than a `qint64` holds, so `std::from_chars` reports `result_out_of_range` and the user is told that it must be decimal digits. I distinguish this case only when the whole string was consumed, so that an oversized number with trailing letters is still called malformed. The new sentence extends the old one with `that fits in 64 bits`.

Keys and paths come from a file that is already known to be wrong, so I cannot simply paste them into a message. A control character could break the line, and a damaged string could be enormous. `JsonText::appendString` already escapes as the files do, which has a second benefit: `a/b` appears as `a\/b`, the very form in which Tovali writes it, so it can be searched for in the file. I cut names after 120 UTF-16 units, take care not to split a surrogate pair, and mark the cut with dots after the closing quote.

Formatting needs one precaution. A path may legally contain `%1`, and chained `arg` calls would then substitute into the path itself. Passing all the strings to a single `arg` call replaces the placeholders in one pass, so the content of a name is never interpreted. Composing the text costs nothing on the normal path, because it happens only once a value has been refused or a member turns out to be absent.

A test should pin down the full reason for a wrong value at each depth, in both files, and for one and two absent members. It should also cover `12x`, the oversized time, and a name that is longer than the limit or contains `%1`. Next to these, a file with an unknown member holding nested lists, objects and numbers must still decode, and a top-level list must still give exactly `not a JSON object`. The fuzz test already checks that a decoded state encodes to the same bytes again, which guards the acceptance side of the rewritten reader.

@@ -48,10 +48,61 @@
 
 using Json = nlohmann::json;
 
+// What a value in a file can be.
+enum class Kind { Object, List, String, Number, Boolean, Null, Binary };
+
+// The kind in a reason's words.
+QString nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Object:
+        return QStringLiteral("an object");
+    case Kind::List:
+        return QStringLiteral("a list");
+    case Kind::String:
+        return QStringLiteral("a string");
+    case Kind::Number:
+        return QStringLiteral("a number");
+    case Kind::Boolean:
+        return QStringLiteral("a boolean");
+    case Kind::Null:
+        return QStringLiteral("null");
+    case Kind::Binary:
+        break;
+    }
+    return QStringLiteral("binary data");
+}
+
+// A string from a file as a reason shows it: in the form the files are written in, so that it can
+// be searched for there and cannot break the line. A long one is cut, with dots after the quote.
+QString quoted(const QString& name)
+{
+    constexpr qsizetype kLongest = 120;
+    QString shown = name.left(kLongest);
+    const bool cut = shown.size() < name.size();
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    QByteArray literal;
+    JsonText::appendString(literal, shown);
+    if (cut)
+        literal.append("...");
+    return QString::fromUtf8(literal);
+}
+
+// The name of one of the sink's members, quoted.
+template <typename Sink>
+QString memberName(int member)
+{
+    const std::string_view name = Sink::kMembers[member];
+    return quoted(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
 // Reads {member: {key: leaf, …}, …} as a stream of events, so a large file is never held a second
 // time as a document: each leaf goes straight to the sink. A leaf is a list of strings, or with
 // Sink::kNamedLeaves an object of strings. Members other than the sink's are passed over,
 // whatever they hold; a member named twice counts as its last naming, as a key named twice.
+// The first value that does not fit ends the reading, and the reason names its place, what it is
+// and what belongs there.
 template <typename Sink>
 class Reader final : public nlohmann::json_sax<Json> {
 public:
@@ -60,50 +111,8 @@
     // Why the bytes were refused, when they were.
     QString why;
 
-    bool start_object(std::size_t) override
-    {
-        if (m_skip) {
-            ++m_skip;
-            return true;
-        }
-        switch (m_depth) {
-        case 0:
-            break;
-        case 1:
-            if (m_member < 0) {
-                m_skip = 1;
-                return true;
-            }
-            m_sink.beginMember(m_member);
-            break;
-        case 2:
-            if (!Sink::kNamedLeaves)
-                return refuse();
-            m_sink.beginKey(m_key);
-            break;
-        default:
-            return refuse();
-        }
-        ++m_depth;
-        return true;
-    }
-
-    bool start_array(std::size_t) override
-    {
-        if (m_skip) {
-            ++m_skip;
-            return true;
-        }
-        if (m_depth == 1 && m_member < 0) {
-            m_skip = 1;
-            return true;
-        }
-        if (m_depth != 2 || Sink::kNamedLeaves)
-            return refuse();
-        m_sink.beginKey(m_key);
-        ++m_depth;
-        return true;
-    }
+    bool start_object(std::size_t) override { return start(Kind::Object); }
+    bool start_array(std::size_t) override { return start(Kind::List); }
 
     bool end_object() override { return end(); }
     bool end_array() override { return end(); }
@@ -113,7 +122,7 @@
         if (m_skip)
             return true;
         if (m_depth == 1)
-            m_member = Sink::memberIndex(name);
+            m_member = memberIndex(name);
         else if (m_depth == 2)
             m_key = text(name);
         else
@@ -123,23 +132,24 @@
 
     bool string(string_t& value) override
     {
-        if (m_skip || (m_depth == 1 && m_member < 0))
+        if (passedOver())
             return true;
-        if (m_depth != 3)
-            return refuse();
+        if (expected() != Kind::String)
+            return refuse(Kind::String);
         if (const auto error = m_sink.leaf(m_entry, text(value))) {
-            why = *error;
+            why = QStringLiteral("%1: %2 is %3").arg(*error, place(), quoted(text(value)));
             return false;
         }
+        ++m_index;
         return true;
     }
 
-    bool null() override { return scalar(); }
-    bool boolean(bool) override { return scalar(); }
-    bool number_integer(number_integer_t) override { return scalar(); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(); }
-    bool binary(binary_t&) override { return scalar(); }
+    bool null() override { return scalar(Kind::Null); }
+    bool boolean(bool) override { return scalar(Kind::Boolean); }
+    bool number_integer(number_integer_t) override { return scalar(Kind::Number); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(Kind::Number); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Number); }
+    bool binary(binary_t&) override { return scalar(Kind::Binary); }
 
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override
@@ -168,13 +178,78 @@
         return true;
     }
 
+    // Where the name stands among the sink's members, or -1 when it is none of them.
+    static int memberIndex(std::string_view name)
+    {
+        for (int i = 0; i < int(std::size(Sink::kMembers)); ++i) {
+            if (Sink::kMembers[i] == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether the value now met is, or is inside, a member that is not the sink's.
+    bool passedOver() const { return m_skip || (m_depth == 1 && m_member < 0); }
+
+    // What the value now met has to be: the one rule both for taking it and for the reason.
+    Kind expected() const
+    {
+        switch (m_depth) {
+        case 0:
+        case 1:
+            return Kind::Object;
+        case 2:
+            return Sink::kNamedLeaves ? Kind::Object : Kind::List;
+        default:
+            return Kind::String;
+        }
+    }
+
+    // An object or a list opens.
+    bool start(Kind kind)
+    {
+        if (passedOver()) {
+            ++m_skip;
+            return true;
+        }
+        if (kind != expected())
+            return refuse(kind);
+        if (m_depth == 1) {
+            m_sink.beginMember(m_member);
+        } else if (m_depth == 2) {
+            m_sink.beginKey(m_key);
+            m_index = 0;
+        }
+        ++m_depth;
+        return true;
+    }
+
     // A number, true, false or null: welcome only in a member that is passed over.
-    bool scalar() { return m_skip || (m_depth == 1 && m_member < 0) ? true : refuse(); }
-
-    bool refuse()
-    {
-        why = m_depth == 0 ? QStringLiteral("not a JSON object") : m_shape;
+    bool scalar(Kind kind) { return passedOver() || refuse(kind); }
+
+    bool refuse(Kind kind)
+    {
+        if (m_depth == 0)
+            why = QStringLiteral("not a JSON object");
+        else
+            why = QStringLiteral("%1: %2 is %3, not %4")
+                      .arg(m_shape, place(), nameOf(kind), nameOf(expected()));
         return false;
+    }
+
+    // Where the value now met stands, inside a member that is the sink's: the member, a key in
+    // it, or an entry of that key's leaf, by its name or else by its number from 1.
+    QString place() const
+    {
+        const QString member = memberName<Sink>(m_member);
+        if (m_depth == 1)
+            return member;
+        const QString inMember = QStringLiteral("%1 in %2").arg(quoted(m_key), member);
+        if (m_depth == 2)
+            return inMember;
+        const QString entry =
+            Sink::kNamedLeaves ? quoted(m_entry) : QStringLiteral("entry %1").arg(m_index + 1);
+        return QStringLiteral("%1 of %2").arg(entry, inMember);
     }
 
     Sink& m_sink;
@@ -182,26 +257,39 @@
     int m_depth = 0;  // 1 in the whole, 2 in a member read, 3 in a leaf
     int m_skip = 0;   // how deep in a value passed over
     int m_member = -1;
+    qsizetype m_index = 0;  // how many strings the leaf has given so far
     QString m_key;
     QString m_entry;
 };
 
+// The sink's members that the file never named, in a reason's words; empty when it named them all.
+template <typename Sink>
+QString missing(const Sink& sink)
+{
+    QStringList names;
+    for (int i = 0; i < int(std::size(Sink::kMembers)); ++i) {
+        if (!sink.has(i))
+            names.append(QStringLiteral("no %1").arg(memberName<Sink>(i)));
+    }
+    return names.join(QStringLiteral(" and "));
+}
+
 template <typename Sink>
 QString read(const QByteArray& bytes, Sink& sink, const QString& shape)
 {
     Reader<Sink> reader(sink, shape);
     if (!Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &reader))
         return reader.why.isEmpty() ? shape : reader.why;
-    return sink.complete() ? QString() : shape;
+    const QString lacking = missing(sink);
+    if (lacking.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(shape, lacking);
 }
 
 // The state: "seen" and "tombstones", each an object of lists of paths.
 struct StateSink {
     static constexpr bool kNamedLeaves = false;
-    static int memberIndex(std::string_view name)
-    {
-        return name == "seen" ? 0 : name == "tombstones" ? 1 : -1;
-    }
+    static constexpr std::string_view kMembers[] = {"seen", "tombstones"};
     void beginMember(int member) { current = &maps[member].emplace(); }
     void beginKey(const QString& key)
     {
@@ -213,7 +301,7 @@
         list->insert(std::move(path));
         return std::nullopt;
     }
-    bool complete() const { return maps[0] && maps[1]; }
+    bool has(int member) const { return maps[member].has_value(); }
 
     std::optional<QHash<QString, QSet<QString>>> maps[2];
     QHash<QString, QSet<QString>>* current = nullptr;
@@ -223,7 +311,7 @@
 // The times: "times", an object of objects of paths to times in decimal digits.
 struct TimesSink {
     static constexpr bool kNamedLeaves = true;
-    static int memberIndex(std::string_view name) { return name == "times" ? 0 : -1; }
+    static constexpr std::string_view kMembers[] = {"times"};
     void beginMember(int) { times.emplace(); }
     void beginKey(const QString& key)
     {
@@ -236,13 +324,15 @@
         const QByteArray digits = time.toLatin1();
         const auto [end, error] =
             std::from_chars(digits.constBegin(), digits.constEnd(), value);
+        if (error == std::errc::result_out_of_range && end == digits.constEnd())
+            return QStringLiteral("a time must be a string of decimal digits that fits in 64 bits");
         if (digits.isEmpty() || error != std::errc() || end != digits.constEnd() ||
             time.size() != digits.size())
             return QStringLiteral("a time must be a string of decimal digits");
         paths->insert(path, value);
         return std::nullopt;
     }
-    bool complete() const { return times.has_value(); }
+    bool has(int) const { return times.has_value(); }
 
     std::optional<SyncTimes> times;
     QHash<QString, qint64>* paths = nullptr;
